The headless benchmark times one golden run, long-600, and makes the score table once per benchmark, not once per replay. A later iteration therefore starts from whatever Score.dat the one before it left, and any table the run's description gives is ignored, so iterations need not play the same game. Start every iteration from the scores the description asks for, without counting that preparation in the time. Also measure every other golden run in tests/golden, each reported under its own name, so that a slowdown outside the ten-minute game shows. BM_HeadlessTenMinuteGame keeps its name and settings.

The benchmark makes one Folder before the loop and then replays inside `for (auto _ : state)`. Nothing in the loop resets the files in that folder, and the comment on the class says that Score.dat is made there on the first run. So the first iteration finds no score file, while the second finds the one the first left. The game's state also has provisions for saving won entries while a run still goes on, so that file probably holds more than an empty table by then.

This matters because the table is an input to the game. The same score can earn a name entry against an empty table and none against a full one, and the scripted keys that follow would then land on a different screen. The seed is fixed and the keys are scheduled afresh for each HeadlessPc, so the score file is the input that still carries over. A mean over iterations that may play different games is a poor measure of speed, and it could shift with the number of iterations the library chooses.

The description format also has `table` lines that give the scores before the run, and says that a run without any starts with no Score.dat. The benchmark never reads `run.table`. For a single run that may go unnoticed, but it must be right before the other runs are measured, because any of them may begin with a table. The two parts therefore belong together: correct starting scores are what make it reasonable to replay arbitrary golden runs.

I give Folder a method, PutScores, that removes Score.dat and its backup and then writes the described table if there is one. I considered making a new Folder for every iteration, which would also give a clean start, but that copies all the artwork again each time only to reset one small file. The backup goes too because the file layer can keep NAME.old beside a saved file, and a leftover one could change how much work the first save does. I call the method between PauseTiming and ResumeTiming, so the preparation stays out of the time. The x_real_time rate divides by the measured time, so it leaves the preparation out as well.

The bytes have to follow the game's score file: five records, each a two-byte score with the low byte first and a name of twelve characters filled up with blanks. I use kTableEntries and kNameChars for these sizes. A description with a single entry of 300 for ANNA gives 0x2C, 0x01, the four letters and eight blanks, followed by four records with score 0 and blank names, 70 bytes in all. Under the present lines the same description changes nothing, and the first iteration starts with no score file. Filling the missing entries with zero scores and blanks is my reading of an empty entry, and it should be checked against how the golden test writes its own file.

For the other runs, I turn the present function body into ReplayGoldenRun, which takes the run's name and builds the .run and .keys file names from it. BM_HeadlessTenMinuteGame becomes a thin caller with long-600 and keeps its registration, including the minimum time of 2.0 seconds, so anyone who selects it by name still can. Its figure may move a little, because every iteration now starts without the previous score file instead of only the first.

The remaining runs are found by listing the golden folder at start-up and registering one benchmark per .run file, sorted by name because directory order is not defined. A hand-written list would need care with every new golden run and would go stale without anyone noticing. I do not call ReadGoldenRuns for this: it parses every description and throws on a bad one, and an exception during static initialisation would end the program before any benchmark starts. Listing the names only leaves parsing to the benchmark itself, where a bad description or key script goes to SkipWithError and affects that one run alone.

The folder is opened with an error_code, so a missing tests/golden registers nothing extra, and BM_HeadlessTenMinuteGame still reports its own error. The new benchmarks take the library's default minimum time instead of 2.0 seconds, which limits how much longer a full run of the program takes. It does take longer, and whoever wants only the old figure can use the library's name filter.

No automated test seems worthwhile for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show long-600 only as BM_HeadlessTenMinuteGame and each other .run file once. For any run, the simulated time per iteration should be the same whether one iteration or several are made, since each now starts from the same seed, keys and scores. A description with a table should leave a 70-byte Score.dat before its replay begins.

@@ -1,14 +1,18 @@
-// The headless PC's speed: the golden run long-600 (ten minutes of play, game overs and score
-// boards from a recorded key script) replayed as the tests replay it, reported as simulated
-// seconds per second of this machine's time ("x real time").
+// The headless PC's speed: the golden runs of tests/golden replayed as the tests replay them,
+// reported as simulated seconds per second of this machine's time ("x real time"). The main
+// figure is the run long-600: ten minutes of play, game overs and score boards from a recorded
+// key script.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/Flow.h"
 #include "platform/KeyScript.h"
@@ -20,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// A private copy of the artwork to play in; Score.dat is made there on the first run.
+// A private copy of the artwork to play in; PutScores sets its Score.dat before each replay.
 class Folder {
  public:
   Folder() {
@@ -41,28 +45,56 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Score.dat as the run's description has it: its table, or no file when it gives none.
+  // Whatever an earlier replay saved is gone.
+  void PutScores(const test::GoldenRun& run) {
+    for (const char* name : {"Score.dat", "Score.dat.old"}) fs::remove(dir_ / name);
+    if (run.table.empty()) return;
+    auto table = run.table;
+    table.resize(kTableEntries);
+    std::string bytes;
+    for (auto& [score, name] : table) {
+      name.resize(kNameChars, ' ');
+      bytes += static_cast<char>(score & 0xFF);
+      bytes += static_cast<char>((score >> 8) & 0xFF);
+      bytes += name;
+    }
+    std::ofstream out(dir_ / "Score.dat", std::ios::binary);
+    if (!(out << bytes).flush()) throw std::runtime_error("cannot write Score.dat");
+  }
+
  private:
   fs::path dir_, old_;
 };
 
-void BM_HeadlessTenMinuteGame(benchmark::State& state) {
-  // The run as its description has it: its seed, its monitor answer, when it is switched off.
-  const fs::path golden = fs::path(ZOKS_SOURCE_DIR) / "tests" / "golden";
+// Where the golden runs are: each NAME.run beside its key script NAME.keys.
+fs::path GoldenFolder() {
+  return fs::path(ZOKS_SOURCE_DIR) / "tests" / "golden";
+}
+
+// Replays the golden run `name` once per iteration.
+void ReplayGoldenRun(benchmark::State& state, const std::string& name) {
+  // The run as its description has it: its seed, its monitor answer, its score table, when it
+  // is switched off.
+  const fs::path golden = GoldenFolder();
   test::GoldenRun run;
   KeyScript script;
   std::string error;
   try {
-    run = test::ReadGoldenRun(golden / "long-600.run");
+    run = test::ReadGoldenRun(golden / (name + ".run"));
   } catch (const std::exception& e) {
     error = e.what();
   }
-  if (!error.empty() || !LoadKeyScript((golden / "long-600.keys").string(), script, error)) {
+  if (!error.empty() || !LoadKeyScript((golden / (name + ".keys")).string(), script, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   Folder folder;
   int64_t simulatedUs = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    folder.PutScores(run);
+    state.ResumeTiming();
     HeadlessPc pc;
     pc.FixSeed(run.seed);
     for (const ScriptedKey& key : script.keys) pc.ScheduleKey(key.atUs, key.key);
@@ -82,7 +114,33 @@
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(simulatedUs) / 1e6, benchmark::Counter::kIsRate);
 }
+
+constexpr char kTenMinuteRun[] = "long-600";
+
+void BM_HeadlessTenMinuteGame(benchmark::State& state) {
+  ReplayGoldenRun(state, kTenMinuteRun);
+}
 BENCHMARK(BM_HeadlessTenMinuteGame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Every other golden run, as BM_HeadlessGoldenRun/NAME. Only the names are read here: a run that
+// cannot be read is reported by its own benchmark.
+[[maybe_unused]] const bool otherRunsRegistered = [] {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(GoldenFolder(), ec)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".run" && file.stem() != kTenMinuteRun)
+      names.push_back(file.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    benchmark::RegisterBenchmark(("BM_HeadlessGoldenRun/" + name).c_str(),
+                                 [name](benchmark::State& state) { ReplayGoldenRun(state, name); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace zoks
